While the vertex filter runs, the progress display shows only its label. A user cannot see how many instances are filtered or what the settings amount to. The normal deviation is especially misleading: 10 accepts normals up to about 34 degrees apart.

Show the instance count, relative radius, effective normal angle and weight at the radius as the display's secondary text while the filter runs, and clear that text when it ends. If the shape, size or normal deviation is not above 0, name that setting as the reason nothing is smoothed, and skip the neighbour search. Filtered values must not change.

The command gives the user very little to go on. `execute` calls `io.setLabel(label)` and `io.beginProgress()`, so the display carries a fixed title and a progress fraction. Nothing in it reflects `filterSize`, `filterShape` or `filterNormalDev`, although those three settings decide whether the pass does anything at all.

The normal deviation needs explaining most. `filterVertexAccumulator` computes `query.normalLimit` as `filterNormalDev * kDegreesToRadians`, which looks like an angle in radians. The limit is compared with 1 minus the cosine of the angle between the two normals, though, so it is not an angle. A setting of 10 gives a limit of about 0.1745. The largest accepted angle is then the arc cosine of 0.8255, which is about 34.36 degrees.

I do not want to correct that conversion. The comment on `kDegreesToRadians` says the filter has always computed it this way, and a different limit would change every filtered bake. Reporting the effective angle tells the user what the setting does and leaves the baked values alone.

`RenderIOInterface` already has the right channel: `setSubLabel` is the secondary text of the progress display, and its base implementation ignores the call. A host without such a display is therefore unaffected. Appending the description to `label` would be worse, because the creator of the command chose that title and the host may show or compare it as it stands. A log message would scroll away instead of standing beside the progress it explains.

The text starts with `set.instanceCount()`, the same number that `execute` uses for the progress total. After it come the radius as a multiple of the bounds diagonal, the normal angle, and the weight at the radius. That weight is 1 - 1 / shape, because a sample's weight falls linearly from 1 at the vertex to that value at the radius. With 12 instances, a size of 0.02, a shape of 2 and a deviation of 10, the user sees "12 instances, radius 0.02 x bounds diagonal, normals within 34.36 degrees, edge weight 0.5". Today the same run shows the label alone.

The angle needs care at the upper end. 1 minus a cosine cannot exceed 2, so a limit above 2 turns no angle away, and the arc cosine of 1 - limit would be undefined there. A deviation of 180 gives a limit of about 3.14, and the text says "any normal" in that case. A deviation of 90 stays below the bound with a limit of about 1.571 and reads as 124.8 degrees. At exactly 2 the argument is -1, which is still valid and gives 180 degrees.

The opposite case is a filter that is switched off. At present the only early return after the export is for a shape that is not above 0. A size of 0 still goes on to `cloud.buildOctree()` and gets a radius of 0. A deviation of 0 also builds the octree and gives each query a limit of 0. A value of 1 minus a cosine, clamped at 0, can never lie strictly below that limit, so no sample is accepted and the vertices end with their own results after a wasted search.

I therefore put the three conditions in one helper, `settingThatStopsSmoothing`, which returns the name of the responsible setting or null. The filter and the description both call it, so the display cannot claim smoothing that the filter skips, or the reverse. The shape is tested first, as it is the only one tested today. The tests keep the negated form of the present shape test, so a NaN also counts as off, and the wording "is not above 0" is true for a NaN as well.

The early return has to stay after `a.exportTo(cloud)`. The existing comment says that the export normalises the accumulator and that an unfiltered instance needs this as well. Returning earlier would leave weighted sums where averages are expected. `VertexAccumulator` has a `normalize` of its own that could replace the export when smoothing is off, but that is a separate saving, and I prefer to keep one path up to the test. The comment mentions the shape test, so its wording has to widen to the settings test.

The limit calculation moves into `normalLimitFor`, used both by the query and by the text. It is the same product of the same two floats, so `query.normalLimit` keeps its exact value. If someone ever revises the conversion, the reported angle follows it.

Numbers are formatted with four significant digits through `std::snprintf`. `std::to_string` would print 0.02 as 0.020000, which is noisy in a short status line. The radius is written as a multiple, not a percentage, so it matches the value the user typed and no percent sign reaches a host that might treat the text as a format string. The count uses the singular for one instance.

The secondary text must not outlive the command. The next command probably sets its own label but need not set a sub-label, and then the filter's description would stand beside unrelated work. `execute` sets it to an empty string just before `io.endProgress()`. That point follows the poll and the join, and the results of both are stored without returning early, so a cancelled run or a failed thread clears the text too. The settings are read on the command's thread before any filter thread starts.

A test should run the command with a recording `RenderIOInterface` and check that the sub-label is set before progress begins and is empty when it ends. It should pin the text for the example above, for a deviation of 180, and for each of the three settings at 0, where the text ends in, for instance, "no smoothing: filterSize is not above 0". For the filter itself, calling `filterVertexAccumulator` with a size of 0 and with a deviation of 0 should give the normalised, unsmoothed rows, exactly as a shape of 0 does.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -28,6 +30,52 @@
 constexpr float kPollPause = 0.01f;
 // Degrees to radians as the filter has always computed it.
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
+
+// What 1 - cos of the angle between two normals is compared with, for a normal deviation as set.
+// The filter and the text shown to the user both take it from here.
+float normalLimitFor(float normalDev) { return normalDev * kDegreesToRadians; }
+
+// The name of a setting that leaves every vertex as baked, or null when the settings let the
+// filter smooth. The tests are written negated so that a NaN counts as off too.
+const char* settingThatStopsSmoothing(float size, float shape, float normalDev) {
+    // A shape of 0 or less would divide by zero or weigh the far samples above the near ones.
+    if (!(shape > 0.0f)) return "filterShape";
+    // The radius is a multiple of the size: there would be nothing to search.
+    if (!(size > 0.0f)) return "filterSize";
+    // 1 - cos is at least 0 and has to lie strictly below the limit.
+    if (!(normalDev > 0.0f)) return "filterNormalDev";
+    return nullptr;
+}
+
+// Four significant digits, without trailing zeros.
+std::string formatShort(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// The angle up to which normals are accepted. It is wider than the deviation as set, because the
+// limit is compared with 1 - cos and not with the angle: a deviation of 10 accepts about 34
+// degrees.
+std::string describeNormalLimit(float normalDev) {
+    const float limit = normalLimitFor(normalDev);
+    // 1 - cos never exceeds 2, so a limit above that turns no angle away.
+    if (limit > 2.0f) return "any normal";
+    return "normals within " + formatShort(std::acos(1.0f - limit) / kDegreesToRadians) + " degrees";
+}
+
+// What the filter is about to do, for the secondary text of the progress display.
+std::string describeFilter(int32_t instances, float size, float shape, float normalDev) {
+    std::string text = std::to_string(instances) + (instances == 1 ? " instance, " : " instances, ");
+    if (const char* setting = settingThatStopsSmoothing(size, shape, normalDev)) {
+        return text + "no smoothing: " + setting + " is not above 0";
+    }
+    text += "radius " + formatShort(size) + " x bounds diagonal, ";
+    text += describeNormalLimit(normalDev);
+    // The weight falls linearly from 1 at the vertex to this at the radius.
+    text += ", edge weight " + formatShort(1.0f - 1.0f / shape);
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +101,11 @@
     if (a.vertexCount == 0 || !a.instance || !a.instance->shape || !a.instance->shape->vertexList) return;
     const auto n = static_cast<uint32_t>(a.valueCount);
     FloatArrayPointCloud cloud(n);
-    // Comes before the shape test on purpose: the export normalises the accumulator, which an
+    // Comes before the settings test on purpose: the export normalises the accumulator, which an
     // unfiltered instance needs as well.
     a.exportTo(cloud);
-    // A shape of 0 or less would divide by zero or weigh the far samples
-    // above the near ones: the results stay as baked.
-    if (!(filterShape > 0.0f)) return;
+    // With smoothing off the results stay as baked, so the octree and the queries are spared.
+    if (settingThatStopsSmoothing(filterSize, filterShape, filterNormalDev)) return;
     cloud.buildOctree();
     const BBox& bounds = cloud.getBounds();
     // filterSize is relative to the diagonal of the cloud's bounds: bounds of 3 by 4 by 0 have a
@@ -79,7 +126,7 @@
         // A zero normal cannot be normalised and stays zero; its dot with any sample normal is
         // then 0.
         if (query.normal.lengthSquared() > 0.0f) query.normal = vec3Normalized(query.normal);
-        query.normalLimit = filterNormalDev * kDegreesToRadians;
+        query.normalLimit = normalLimitFor(filterNormalDev);
         query.radiusSquared = radius * radius;
         query.shape = filterShape;
         query.valueCount = n;
@@ -123,6 +170,9 @@
 
 bool VertexFilterCommand::execute(RenderIOInterface& io) {
     io.setLabel(label);
+    // Tells the user what the settings amount to, or which of them switches the smoothing off.
+    io.setSubLabel(describeFilter(set.instanceCount(), vertexSettings.filterSize.get(),
+                                  vertexSettings.filterShape.get(), vertexSettings.filterNormalDev.get()));
     io.beginProgress();
     set.reset();
     // Progress counts instances here, the unit the threads take.
@@ -136,6 +186,9 @@
     const bool finished = pollBakeProgress(set, io, kPollPause, threads);
     const bool joined = joinBakeThreads(threads);
     threads.clear();
+    // The next command need not set a sub-label of its own; the filter's must not stay beside its
+    // label.
+    io.setSubLabel(std::string());
     io.endProgress();
     return finished && joined;
 }
